The FFT floor in the pitch benchmark stops measuring real audio after about a dozen passes, because each pass transforms the last one's output and the samples overflow to inf and NaN. Both floor measurements should time finite audio throughout, so the reported ratios mean something.

Both floor loops fill `fft.time` with 1024 samples once and then call `fft.run()` repeatedly. `FftPair::run()` transforms `time` forward and writes the inverse back into `time`. The KISS FFT inverse is unscaled, so each pair multiplies the signal by the transform length, 1536. `run()` scales only `time[0]` back, and every other sample keeps the full gain.

Take a sample of 1000 at index 5. Under the present lines it is about 1,536,000 after one pair and about 2.4e9 after two. By the twelfth pair it has passed the float maximum of about 3.4e38 and is inf, and the following transforms subtract infinities and produce NaN. `frameAnalysis` asks for 20000 pairs, so nearly all of that floor is timed on NaN. Many processors handle inf and NaN at normal speed, so the figure may not move much, but a floor for audio analysis should not depend on that.

The cure is to stop feeding the output back. I call `kiss_fftr` and `kiss_fftri` directly with the plans and spectrum that `FftPair` already holds, and send the inverse into a separate `output` buffer allocated before timing starts. `fft.time` then stays the same frame: the sample of 1000 is still 1000 on every pair, and its output is about 1,536,000 every time. Reloading the frame before each `run()` would also work, but it adds 1024 conversions to a floor that is meant to be the bare transforms. Rescaling the whole buffer adds 1536 multiplications for the same reason. The separate buffer costs only about 6 KB more memory in use.

Since every pair now does identical work, the compiler must not treat the repeats as redundant. I pass `output.data()` to `DoNotOptimize` in both loops, and `fftPairSeconds` also gets the `ClobberMemory` call that `fftFloor` already has. Both loops have to change together, because the `xFloor` counter and the reporter's ratio should rest on the same floor. Exact timings are not worth asserting. A useful check is that `output` is still finite after many pairs and that `fft.time` still equals the loaded samples.

@@ -43,10 +43,15 @@
     const std::vector<short>& samples = performance();
     for (int i = 0; i < 1024; ++i)
         fft.time[i] = samples[std::size_t(i)];
+    // Not fft.run(): it transforms its own unscaled output, which grows 1536-fold a pair and
+    // is inf and NaN within a dozen. A separate output keeps the input the same audio frame.
+    std::vector<float> output(fft.time.size());
     const double start_s = threadSeconds();
     for (int i = 0; i < pairs; ++i) {
-        fft.run();
-        benchmark::DoNotOptimize(fft.time.data());
+        kiss_fftr(fft.forward, fft.time.data(), fft.spectrum.data());
+        kiss_fftri(fft.inverse, fft.spectrum.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
     }
     return (threadSeconds() - start_s) / pairs;
 }
@@ -57,9 +62,12 @@
     const std::vector<short>& samples = performance();
     for (int i = 0; i < 1024; ++i)
         fft.time[i] = samples[std::size_t(i)];
+    // A separate output, as in fftPairSeconds, so that every pair transforms finite audio.
+    std::vector<float> output(fft.time.size());
     for (auto _ : state) {
-        fft.run();
-        benchmark::DoNotOptimize(fft.time.data());
+        kiss_fftr(fft.forward, fft.time.data(), fft.spectrum.data());
+        kiss_fftri(fft.inverse, fft.spectrum.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
